The counting number display stops short of its value when frames are short. With the base speed of 100 that a loaded display uses, a frame under 10 ms moves nothing once fewer than a hundred are left, so on a fast display the number freezes at a wrong value and stays there.

A running count should reach its target at such frame rates too, counting up or down, at about the pace its speed gives and not faster. Frames that are long enough to move the number today should keep the step they have now.

The step that `tick` takes is `speed * dt / 1000` in integer arithmetic, capped at the distance left. The division truncates, and the remainder is dropped at the end of the frame. When `speed * dt` is below 1000, the step is 0. `pending` then does not change, so the next frame computes the same distance, the same speed and, at the same frame length, the same 0. The count does not just slow down, it stops for as long as the frames stay that short.

How short is too short depends on the speed. `load` sets `base_speed` to 100, and the term `distance / 100 * 200` is 0 once fewer than a hundred are left. A unit then takes 10 ms, so every frame of 9 ms or less falls under the limit. Farther from the target the speed is higher and the same frames still move the number, which is why the failure shows up as a number that runs most of the way and then freezes.

A count from 0 to 250 with 4 ms frames shows this. At 250 to go the speed is 500 and the step is 2. Between 199 and 100 to go the speed is 300, and 1200 / 1000 gives a step of 1. At 99 to go the speed is 100, 400 / 1000 gives 0, and the display stays at 151. Counting down freezes in the same way, because the speed is computed from the absolute distance.

The textbook cure is to keep the remainder from frame to frame, but that needs a new member, and `ScoreSprite` is declared in a header that I want to leave alone. A table in this file keyed by object would add lifetime questions for a tiny amount of state. A minimum step of 1 would be simple, but it ties the pace to the frame rate: with 1 ms frames, the last hundred would run at 1000 a second instead of 100.

`tick` already receives something that can stand in for the remainder, namely `now`. If I count the whole units that a given speed covers up to `now`, and subtract the units covered up to `now - dt`, I get the units whose boundary falls inside this frame. Over consecutive frames at one speed these differences add up without loss, and nothing has to be stored. While the step is 0 the distance does not change, so the speed does not either, and a boundary is bound to arrive as long as the speed is above zero.

I use the clock only when the plain step is 0. A frame that already covers a whole unit keeps its present step, so the worked case in the comment still holds: 250 to go, a base speed of 100 and 16 ms give a speed of 500 and 8 units. Such frames still drop their fraction, which makes them somewhat slower than the nominal speed, but they do finish, and changing their steps would alter counts that work today. Mixing the two rules cannot run ahead of the clock, because a truncated step is never more than the number of unit boundaries inside that frame.

With 5 to go, a base speed of 100 and 4 ms frames starting at clock 0, the present code yields 0 on every frame. With the new rule, the frames ending at 4 and 8 move nothing. The frame ending at 12 moves 1, because 100 * 12 / 1000 is 1 and 100 * 8 / 1000 is 0. The frame ending at 20 moves the next unit, and the fifth arrives with the frame ending at 52. That is five units in about 50 ms, which is the pace that 100 a second asks for.

The arithmetic needs some care at the edges. If `now` is smaller than `dt`, on a very early frame or just after the millisecond counter wraps, `now - dt` would wrap around in unsigned arithmetic, so the start of the frame is taken as 0 in that case. With a nonzero `dt`, the clock branch is reached only when the speed is below 1000, so multiplying it by a 32-bit clock value fits easily in 64 bits. With a `dt` of 0, both ends of the frame coincide and the difference is 0.

The calculation now has two cases, so I move it into a helper in this file that returns the signed part of `pending` to apply. That lets `tick` subtract the result from `pending` and add it to `shown` in one place for both directions. The cap at the distance stays, so the count still lands exactly on its target. `show_score` is still called when the move is 0, which matters because a fresh display with empty text gets its first 0 that way.

Sparks follow from the move as before: they need `throws_sparks` and a positive move, and their number is half the move times `_particles_weight()`, rounded. A short frame that moves one unit therefore throws what a longer frame moving one unit throws today, and a frame that moves nothing throws none. The sparks are still created before the text changes, so they are placed along the old number.

This relies on `now` being the time at the end of the frame and advancing by about `dt`, which the parameter names suggest but which I should check in the frame loop. A test should advance both together, run a count of 5 up and down with 4 ms frames at a base speed of 100, and check that it moves nothing at 8, one unit at 12 and is finished at 52. It should also pin the step of 8 for 250 to go at 16 ms, and check that a run of 1 ms frames does not finish early.

@@ -8,12 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 // Counts a shown number toward a new value over time. add and target set pending, the signed
 // distance left; tick moves part of it into shown at a speed that falls as the distance shrinks,
-// and sync drops it to show a value at once. Counting up also adds sparks to the engine below.
+// and sync drops it to show a value at once. A frame too short for a whole unit takes its share
+// from the clock, so that short frames add up. Counting up also adds sparks to the engine below.
 Kt::ParticleEngine _score_particles;
+
+namespace {
+
+// The whole units that a count running at speed units a second covers in ms milliseconds.
+std::uint64_t units_in(std::uint64_t speed, unsigned ms) { return speed * ms / 1000; }
+
+// The part of pending, with its sign, that the frame of dt ms ending at now moves into the
+// shown number.
+std::int32_t count_move(std::int32_t pending, std::uint32_t base_speed, unsigned now, unsigned dt)
+{
+    // The speed grows with the distance either way, in 64 bits so that no distance overflows it.
+    std::uint64_t const distance = std::uint64_t(std::llabs(std::int64_t(pending)));
+    std::uint64_t const speed = distance / 100 * 200 + base_speed;
+    // With 250 to go, a base speed of 100 and a 16 ms frame, speed is 2 * 200 + 100 = 500 and
+    // units 8.
+    std::uint64_t units = units_in(speed, dt);
+    if (units == 0) {
+        // Dropping the fraction here would stall the count for good. Instead the frame in which
+        // the clock completes a unit moves it: at 100 a second and 4 ms a frame, the frames that
+        // end at 12, 20 and 32 move one each. A clock that has just started or wrapped counts
+        // from 0.
+        unsigned const begin = now > dt ? now - dt : 0;
+        units = units_in(speed, now) - units_in(speed, begin);
+    }
+    // The cap at distance stops the count exactly on its target.
+    std::int64_t const step = std::int64_t(std::min(distance, units));
+    return std::int32_t(pending > 0 ? step : -step);
+}
+
+}  // namespace
 
 ScoreSprite::~ScoreSprite() = default;
 
@@ -21,6 +53,7 @@
 {
     text.gs = &menu_glyphs;
     text.align = TextSprite::ALIGN_LEFT;
+    // Below a hundred to go this is one unit every 10 ms, which can be longer than a frame.
     base_speed = 100;
 }
 
@@ -59,23 +92,13 @@
 {
     Sprite::tick(now, dt);
     if (pending != 0) {
-        // The speed grows with the distance either way, in 64 bits so that no distance overflows it.
-        std::uint64_t const distance = std::uint64_t(std::llabs(std::int64_t(pending)));
-        std::uint64_t const speed = distance / 100 * 200 + base_speed;
-        // With 250 to go, a base speed of 100 and a 16 ms frame, speed is 2 * 200 + 100 = 500 and
-        // the step 8. The cap at distance stops the count exactly on its target.
-        std::int32_t const step = std::int32_t(std::min(distance, speed * dt / 1000));
-        if (throws_sparks && pending > 0) {
-            long const n = std::lround(float(step) * 0.5f * _particles_weight());
+        std::int32_t const move = count_move(pending, base_speed, now, dt);
+        if (throws_sparks && move > 0) {
+            long const n = std::lround(float(move) * 0.5f * _particles_weight());
             for (long i = 0; i < n; ++i) _score_particles.add(new ScoreParticle(text));
         }
-        if (pending > 0) {
-            pending -= step;
-            show_score(shown + step);
-        } else {
-            pending += step;
-            show_score(shown - step);
-        }
+        pending -= move;
+        show_score(shown + move);
     }
     text.tick(now, dt);
 }
